Reading the wallpaper under Plasma returns the first image entry in the applets' settings file, even when that containment has since been switched to another wallpaper plugin. We then report a picture that is no longer on the screen. Only a picture whose containment still uses the image plugin, or names no plugin, should count. If none is left, a desktop set to a plain colour should read as "no picture", and any other case should fail. A fill mode from one containment must also no longer be applied to another containment's picture.

Read goes through the applets' settings file and looks at one kind of group only, the one whose header starts with [Containments] and ends with kImageGroup. It sets found at the first Image entry in such a group and breaks at the next header. The wallpaperplugin entry, which says what a containment really shows, sits in the containment's own group, with a header such as [Containments][1]. The loop skips every line of that group, because inGroup is false there.

That matters because Plasma keeps the image plugin's settings when the user moves a containment to a plain colour or a slideshow. The image group is then a leftover, but Read treats it as the current wallpaper. The code in wallpaper.cpp passes the path to RecordPicture whenever Read returns true, so a stale path is recorded as the desktop's picture.

Take a file in which [Containments][1] has wallpaperplugin=org.kde.color and its image group has Image=file:///pictures/old.png, followed by [Containments][2] with wallpaperplugin=org.kde.image and Image=file:///pictures/new.png. Today found becomes true in the first image group, the header [Containments][2] breaks the loop, and image holds the URI of old.png. With the change, the settings of [1] are passed over because its plugin is org.kde.color, and the path comes from new.png.

There is a second, smaller fault in the same loop. The variable fill is shared by all image groups and is never cleared at a header. If the image group of [1] has FillMode=3 but no Image entry, and the group of [2] has only an Image entry, then fill is still "3" when the picture of [2] is returned. With one record per image group, FillMode for [2] is an empty string, and the 3 stays with the containment it belongs to.

Both faults have the same cure: collect first, decide afterwards. Read fills a vector of TImageSettings, one element per image group in file order, and a map from the containment's header part, such as "[1]", to its plugin name. Checking the plugin while scanning would be shorter, but it would work only if the containment's own group always came before its image group. Plasma probably writes the groups sorted, so that would usually hold, but I prefer not to depend on it. The price is that the loop now reads to the end of the file instead of stopping at the first hit, which is acceptable for a settings file of this kind.

The link between the two groups is the text after [Containments]. For an image group I cut kImageGroup off the end, so [Containments][1][Wallpaper][org.kde.image][General] leaves "[1]". For the containment's own group the rest is already "[1]". I accept a header as the containment's own group only if no further bracket opens after the first character of the rest. This way [Containments][1][General] or an applet's group cannot supply a plugin name by accident. The test for image groups keeps the same prefix and suffix as before, so the same headers count as image groups.

A containment may have no wallpaperplugin entry, or an empty one. The image plugin is Plasma's default, so FirstShown accepts both cases. It is also the compatible choice: a file that holds nothing but image groups still gives the first one with an Image entry, as it does today. Only a plugin name other than org.kde.image rules a group out.

If no image settings are in use, there are two different situations. A plain colour really means that no picture is shown, and TDesktopBackground describes an empty path as exactly that, so Read resets Current and returns true. This also applies to a colour desktop that never had an image group, where Read returns false today. A slideshow or some other plugin does show something, but these groups do not tell us what, so Read returns false. If one desktop shows a colour and another a slideshow, the result is the empty path; I accept that, since Read has a single answer for all desktops.

The rest of Read can stay as it is if the names image and fill survive. I bind them as references to the chosen record, so the conversion of the file URI and the comment about an empty Image entry apply unchanged. The references point into the vector, which is complete by then and lives until Read returns. The comment above Read and the one at the top of the file both describe the old rule, so they have to be rewritten too. Write is not involved.

Tests should pin down the two-containment file above, and the same content with the containments' own groups placed after the image groups, to show that the order does not matter. A lone containment with org.kde.color and a leftover image should give true and an empty path, while one with a slideshow plugin and a leftover image should give false. A file without any wallpaperplugin entry should give its first image. One more case should put FillMode=3 in an image group without a picture, and check that the next containment's picture is not read as tiled.

@@ -1,10 +1,14 @@
 /*
  * Reads Plasma's wallpaper from the applets' settings file and sets it through Plasma's
- * command-line tool. Read scans the file line by line, keeps the values of the first image group
- * that has an Image entry, undoes the escapes and turns a file URI into a path. Write leaves the
+ * command-line tool. Read scans the file line by line, collects the image groups and the wallpaper
+ * plugin of each containment, takes the first picture whose containment shows the image plugin,
+ * undoes the escapes and turns a file URI into a path. Write leaves the
  * settings file to the tool.
  */
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/xdgdirs.h"
 #include "platform/gui/system/desktopappliers.h"
@@ -47,29 +51,79 @@
   return out;
 }
 
+// One image group. Plasma keeps it when the containment changes to another wallpaper plugin, so
+// the group alone does not tell that its picture is shown.
+struct TImageSettings {
+  std::string Containment;  // the "[N]" of the group's header
+  std::string Image, FillMode;
+  bool HasImage = false;
+};
+
+// The first settings with an Image entry whose containment shows the image plugin; nullptr when
+// there are none. Plugins maps a containment's "[N]" to its wallpaper plugin.
+const TImageSettings* FirstShown(const std::vector<TImageSettings>& Images,
+                                 const std::map<std::string, std::string>& Plugins) {
+  for (const TImageSettings& settings : Images) {
+    if (!settings.HasImage) continue;
+    // The image plugin is Plasma's default: a containment that names no plugin shows it.
+    const auto plugin = Plugins.find(settings.Containment);
+    if (plugin == Plugins.end() || plugin->second.empty() || plugin->second == "org.kde.image") return &settings;
+  }
+  return nullptr;
+}
+
+bool ShowsPlainColor(const std::map<std::string, std::string>& Plugins) {
+  for (const auto& [containment, plugin] : Plugins) {
+    if (plugin == "org.kde.color") return true;
+  }
+  return false;
+}
+
 class TPlasmaBackground : public TDesktopBackground {
 public:
-  // The first desktop's image settings ("[Containments][N][Wallpaper]
-  // [org.kde.image][General]" of the applets' settings file).
+  // The image settings ("[Containments][N][Wallpaper][org.kde.image][General]" of the applets'
+  // settings file) of the first desktop whose wallpaperplugin entry in "[Containments][N]" does
+  // not name another plugin.
   bool Read(TDesktopWallpaper& Current) override {
     std::ifstream in(XdgConfigHome() + "/plasma-org.kde.plasma.desktop-appletsrc");
     if (!in) return false;
     constexpr std::string_view kImageGroup = "[Wallpaper][org.kde.image][General]";
-    std::string line, image, fill;
-    bool inGroup = false, found = false;
+    enum class TGroup { Other, Containment, Image };
+    TGroup group = TGroup::Other;
+    std::vector<TImageSettings> images;
+    std::map<std::string, std::string> plugins;
+    std::string line, owner;
     while (std::getline(in, line)) {
       if (line.starts_with("[")) {
-        // The next header ends the search only once an image was found, so Image and FillMode may
-        // stand in either order within their group.
-        if (found) break;
-        inGroup = line.starts_with("[Containments]") && line.ends_with(kImageGroup);
+        group = TGroup::Other;
+        if (!line.starts_with("[Containments]")) continue;
+        owner = line.substr(14);
+        if (owner.ends_with(kImageGroup)) {
+          owner.resize(owner.size() - kImageGroup.size());
+          images.emplace_back().Containment = owner;
+          group = TGroup::Image;
+        } else if (owner.find('[', 1) == std::string::npos) {
+          // Only "[N]" is left: the containment's own group, not one of its applets or subgroups.
+          group = TGroup::Containment;
+        }
         continue;
       }
-      if (!inGroup) continue;
-      if (line.starts_with("Image=")) image = Unescape(line.substr(6)), found = true;
-      else if (line.starts_with("FillMode=")) fill = line.substr(9);
+      if (group == TGroup::Containment && line.starts_with("wallpaperplugin=")) plugins[owner] = line.substr(16);
+      if (group != TGroup::Image) continue;
+      TImageSettings& settings = images.back();
+      if (line.starts_with("Image=")) settings.Image = Unescape(line.substr(6)), settings.HasImage = true;
+      else if (line.starts_with("FillMode=")) settings.FillMode = line.substr(9);
     }
-    if (!found) return false;
+    // The choice waits for the end of the file, so the groups may stand in any order.
+    const TImageSettings* shown = FirstShown(images, plugins);
+    if (!shown) {
+      // A plain colour means no picture; what any other plugin shows is not known here.
+      if (!ShowsPlainColor(plugins)) return false;
+      Current = TDesktopWallpaper{};
+      return true;
+    }
+    const std::string& image = shown->Image;
+    const std::string& fill = shown->FillMode;
     Current.Path = image.starts_with("file://") ? FileUriToPath(image) : image;
     // An empty path from a non-empty entry means that the URI gave no local path. An empty Image
     // entry is still a valid answer: no picture.
